When the grid declines to toggle a check box, click a column's button or store an editor's text, it simply returns. A read-only grid, a misspelled field name, a missing button handler and a dataset that will not enter edit mode all look the same: nothing happens. Make these declined actions diagnosable through Qt's logging, under the category `kv.grid.view`, with the column's field name and the specific reason. The messages must be off by default and must not contain cell values or typed text. What the grid accepts or declines must stay the same.

The three in-grid actions, toggleCheck, clickButton and commitText, each begin with a compound condition and a bare return. In toggleCheck and commitText, one test covers four different causes: no field, no data source, a read-only grid, and a column that is not editable. clickButton combines five causes in the same way. Whoever investigates a click that does nothing has to step through the condition to find which term was true.

The causes also call for different repairs. A missing field usually points to a column name that does not match the query. A read-only grid or a non-editable column may be exactly what the window wants. A button without an onButtonClick handler is a wiring mistake. Since the outcome is identical for all of them, the useful diagnostic is the particular reason together with the column, and not merely the fact that the action was declined.

There is a second silent exit after the first one. Both toggleCheck and commitText call m_source->Edit() and return when it gives false. The data source's contract is that it puts a browsing dataset into edit when AutoEdit is on, so a false result may come from a closed dataset or from AutoEdit being off. I want the message to separate those two, with a general wording for anything else, because the grid does not know why the data source refused in the remaining cases.

The third exit is in commitText, after onValidate. If the handler has ended the edit, for example by saving the row, the method returns without assigning the text to the field. That is deliberate, and the comment there explains it, but a handler that cancels the edit by accident takes the same path and the typed text is dropped. A message saying that onValidate ended the edit is enough to make this recognisable, and the behaviour itself should stay.

For output I choose a Qt logging category, since the file is built on Qt throughout and a category can be switched at run time with a rule such as kv.grid.view.debug=true. Giving the category a default threshold of QtWarningMsg while writing the messages at debug level keeps them off until somebody asks for them. Warnings would be wrong here: pressing the button key in a read-only grid is ordinary use, and it should not fill the log of a normal session.

I could leave the compound conditions alone and compute a reason only inside the declined branch. That would state each rule twice, and a later change to one copy would make the log misleading. Instead, editRefusal returns the reason or nullptr, and toggleCheck and commitText decide by that result. The decision and its explanation then cannot drift apart. clickButton has its own rules, about the editor kind, the handler and the focused row, so it builds its reason locally with the same principle.

The order of the tests matters for the message, though not for the decision. The present condition looks at the field first and the data source second. A grid without a source probably has no bound fields either, so keeping that order would report a missing field when the real cause is the missing source. I therefore test the source first. Any true term still declines the action, so callers get the same result in both orders. In clickButton I keep the existing order.

Take a check-box column on the field RETORNO in a grid where m_readOnly is true, with a source and a bound field. Today toggleCheck finds the third term true and returns without a trace. With the category enabled, it still returns at the same point, before Edit is called, and the log has: toggleCheck declined for column "RETORNO" because the grid is read-only. With the category disabled, nothing is written.

A second example is commitText on an editable column of an open dataset whose source has AutoEdit off and whose row is only being browsed. The first test passes, Edit should give false by its contract, and the method returns. The new message says that the data source did not allow an edit and that AutoEdit is off. If the dataset is closed but the column somehow still has its field, the message says that the dataset is not open, because editModeRefusal tests the inactive state before AutoEdit.

Confidentiality needs some care, because this grid is used on payables screens and commitText receives whatever the user typed. Neither the text nor the field's value goes into a message. The field name and a fixed reason are sufficient to find the faulty setting. I also do not log the validation error that commitText throws, since that already leaves the method as a kv::Error with a text for the user.

The cost is small. editRefusal asks the column for its field, which the two methods have already fetched once, so there is one additional lookup per click or commit. The column has members for remembering the field it found, so the repeated call is probably cheap, and these methods run on user actions rather than while painting. The debug macro does not format its arguments while the category is disabled.

A test should enable the category, install a message handler, and check one reason for each action: a read-only toggle, a button without a handler, and a commit with AutoEdit off. It should also check that the field is unchanged and that the message does not contain the typed text. A further case, where onValidate posts the row, should pin down both the message and the fact that commitText assigns nothing afterwards. With default logging rules, the same calls should produce no output from this category.

@@ -27,6 +27,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -36,6 +37,45 @@
 #include <vector>
 
 namespace kv::grid {
+
+namespace {
+
+// Off by default; the logging rule kv.grid.view.debug=true turns it on. The messages name the
+// column and the reason but hold no cell values, which may be confidential.
+Q_LOGGING_CATEGORY(lcGridView, "kv.grid.view", QtWarningMsg)
+
+// Why a value of the column may not be changed in the grid, or nullptr when it may. The source is
+// tested first, so that a grid without one is not reported as a missing field.
+const char *editRefusal(const GridView &view, const GridColumn &column)
+{
+    if (!view.dataSource())
+        return "the grid has no data source";
+    if (!column.field())
+        return "the dataset has no such field";
+    if (view.isReadOnly())
+        return "the grid is read-only";
+    if (!column.isEditable())
+        return "the column is not editable";
+    return nullptr;
+}
+
+// The likely reason after the source's Edit has returned false.
+const char *editModeRefusal(const kv::db::DataSource &source)
+{
+    if (source.State() == kv::db::DataSetState::Inactive)
+        return "the dataset is not open";
+    if (!source.AutoEdit())
+        return "the data source did not allow an edit; AutoEdit is off";
+    return "the data source did not allow an edit";
+}
+
+void logDeclined(const char *action, const GridColumn &column, const char *reason)
+{
+    qCDebug(lcGridView) << action << "declined for column" << column.fieldName() << "because"
+                        << reason;
+}
+
+} // namespace
 
 bool isEditing(const kv::db::DataSet *ds)
 {
@@ -607,15 +647,19 @@
 void GridView::toggleCheck(GridColumn &column)
 {
     kv::db::Field *field = column.field();
-    if (!field || !m_source || m_readOnly || !column.isEditable())
-        return;
+    if (const char *reason = editRefusal(*this, column)) {
+        logDeclined("toggleCheck", column, reason);
+        return;
+    }
     // Text other than valueChecked counts as unchecked, so a value that matches neither of the two
     // texts becomes checked on the first click.
     const bool wasChecked = field->AsString() == column.valueChecked();
     // The field may be written just once the dataset is in edit mode; if it does not enter it, the
     // click has no effect and onChange is not called.
-    if (!m_source->Edit())
-        return;
+    if (!m_source->Edit()) {
+        logDeclined("toggleCheck", column, editModeRefusal(*m_source));
+        return;
+    }
     field->setAsString(wasChecked ? column.valueUnchecked() : column.valueChecked());
     if (column.onChange)
         column.onChange(column);
@@ -625,19 +669,35 @@
 {
     // A button works on the focused row, so without one there is nothing for the handler to act
     // on.
-    if (column.editor() != EditorKind::ButtonEdit || !column.onButtonClick || m_readOnly
-        || !column.isEditable() || focusedRow() < 0)
-        return;
+    const char *reason = nullptr;
+    if (column.editor() != EditorKind::ButtonEdit)
+        reason = "the column has no button";
+    else if (!column.onButtonClick)
+        reason = "the button has no handler";
+    else if (m_readOnly)
+        reason = "the grid is read-only";
+    else if (!column.isEditable())
+        reason = "the column is not editable";
+    else if (focusedRow() < 0)
+        reason = "no row is focused";
+    if (reason) {
+        logDeclined("clickButton", column, reason);
+        return;
+    }
     column.onButtonClick(column);
 }
 
 void GridView::commitText(GridColumn &column, const QString &text)
 {
     kv::db::Field *field = column.field();
-    if (!field || !m_source || m_readOnly || !column.isEditable())
-        return;
-    if (!m_source->Edit())
-        return;
+    if (const char *reason = editRefusal(*this, column)) {
+        logDeclined("commitText", column, reason);
+        return;
+    }
+    if (!m_source->Edit()) {
+        logDeclined("commitText", column, editModeRefusal(*m_source));
+        return;
+    }
     QVariant value = text;
     // The handler runs after Edit and before the field is written. A refusal therefore leaves the
     // field's value alone, and the exception skips the assignment below.
@@ -651,8 +711,10 @@
             throw kv::Error(errorText.isEmpty() ? GridLocalizer::text(GridText::InvalidValue)
                                                 : errorText);
         // A handler that saved the row itself has already stored what it wanted.
-        if (!isEditing(dataSet()))
+        if (!isEditing(dataSet())) {
+            logDeclined("commitText", column, "onValidate ended the edit");
             return;
+        }
     }
     // The comparison uses the text as the editor shows it, so closing an editor without a change
     // does not assign to the field.
